The renderer takes no account of the largest texture the OpenGL driver accepts. A picture longer than that on either side is handed over as it is, the driver refuses it, and the surface or UI quad does not show it. A shadow map size above the limit fails the same way and costs the scene its shadows.

Oversized pictures should be drawn at reduced resolution with their proportions kept, and an oversized shadow map should fall back to the largest size the driver allows. Log a warning when either is reduced. Anything within the limit must look as it does now.

UploadTexture passes t.width and t.height straight to glTexImage2D. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without the new image. Nothing around the call compares the size with a limit, so a picture that is too large simply never arrives. A newly generated texture then has no image at all, and sampling it gives black.

The shadow map has the same weakness. Its size comes from the plan, and the default there is 2048, but a scene may ask for more. When the driver refuses the size, the depth texture has no storage and the framebuffer that uses it cannot be complete. DrawShadows returns early when shadowOk_ is false, so the probable result is a scene with no shadows, where somewhat coarser ones would have been possible.

The first thing I need is the limit itself. Init already talks to the driver before it compiles shaders, so I query GL_MAX_TEXTURE_SIZE there, once, into a member called maxTextureSize_. The member starts at 1024, the smallest value that OpenGL 3.3 permits a driver to report. If the query ever left the variable alone, the backend would still hold a usable number and would not try to shrink a picture to zero.

For pictures, the alternative is to refuse the upload and let the white fallback texture stand in. That is simple, but the player would see a blank panel where a slightly softer picture would do. Texture coordinates are normalised, with AddRect using 0 to 1 for the whole picture, so a smaller copy fits the same quads and meshes without any change to their uv values. The caller's TextureData stays untouched, because the upload receives it as const and I work on a copy.

The reduction goes into a free function, ShrinkToFit, next to the other small helpers. The longer side becomes the limit and the other side follows in proportion, but never drops below 1. A picture of 20000 x 10000 on a driver with a limit of 16384 is refused today. With the new code it is uploaded as 16384 x 8192. The products are computed in int64_t, since a very long side multiplied by the limit can exceed the range of int.

I considered halving repeatedly until the picture fits, which makes for a simpler loop. It throws away too much, though: the 20000-pixel picture would end at 10000 although 16384 is available. Scaling directly to the limit means the ratio is rarely a whole number, so each output pixel covers a range of source columns and rows given by integer division. With 10 columns reduced to 4, the ranges are 0-1, 2-4, 5-6 and 7-9. The ranges meet without gaps or overlap, and none is empty because the output is never larger than the source.

Averaging needs care with alpha. A plain mean of an opaque white pixel and a fully transparent black one gives a grey colour of about 128, and that would appear as a dark rim around cut-out shapes. I therefore weight each colour by p[3] * 256 + 1. For that pair the weights are 65281 and 1, the colour comes out at 255, and the alpha is the ordinary mean, rounded to 128.

The added 1 in the weight has a purpose of its own. With pure alpha weighting, a block that is transparent throughout would divide by zero, and the obvious guard would write black. An opaque material may well ignore the alpha of its texture, so colour stored under zero alpha can be meant to be seen. With the 1, such a block becomes the plain average of its colours, and in a mixed block the transparent pixels still carry almost no weight.

Pictures with linearFilter set to false are a separate case. They ask for GL_NEAREST, which suggests hard-edged art, and averaging would invent colours that the picture does not contain. For these I copy the pixel in the middle of each block. Some detail is lost, which cannot be avoided at a smaller size, but each output colour is one that exists in the source.

In UploadTexture, a pointer called src normally refers to t and is redirected to the reduced copy only when a side exceeds the limit. A picture within the limit therefore reaches glTexImage2D with the same dimensions and the same bytes as now, without an extra copy. The comparison is strict, so a side of exactly the limit passes through unchanged. The filter mode is still read from t, which is correct because the reduction does not alter it.

For the shadow map, EnsureShadowMap clamps what it is asked for and then compares the clamped size with shadowSize_. That order matters: if it compared the requested size, it would rebuild the texture every frame, since the stored size could never match. After the call, shadowSize_ is the size really in use, and the other places have to read it in place of sp.size. The viewport is the first of them, because a viewport larger than the map would put most of the casters outside it.

The second is uShadowTexel, which holds the size of a texel in uv and in metres. Suppose the plan asks for 8192 with a texelWorld of 0.01 and the driver stops at 4096. If the uniform kept the planned values, the uv step would be 1/8192, half of a real texel, and the offset in metres would also be too small for the coarser map, which invites acne. With the new code the step is 1/4096 and the size in metres is 0.01 * 8192 / 4096, so 0.02. When the sizes agree, the factor cancels out, apart from a possible last-bit rounding for sizes that are not powers of two.

Both reductions log a warning, because someone who ships a large atlas or raises the shadow setting should be able to find out why the result is softer. The cache uploads a texture once per version, so a static picture warns once, while an oversized picture that changes constantly would warn, and be reduced, at each upload. I accept that, since such a picture does not appear at all today. The shadow warning sits after the early return and so is written only when a map is built. Raising the request further above the limit while the map already has the largest size stays silent.

Most test machines report a limit far above any ordinary picture, so a test has to create the situation deliberately. With a GL context it can read GL_MAX_TEXTURE_SIZE, build a picture one pixel tall and twice that wide with a red left half and a blue right half, and check through ReadPixels that both colours appear on their own sides. A second test would ask for a shadow map of twice the limit, provided there is memory for one at the limit, and check that a caster still darkens the floor and that exactly one reduction warning is logged over several frames. A picture at the limit should produce no warning.

@@ -357,6 +357,51 @@
 // cut to 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.f + 0.5f); }
 
+// A smaller copy of a picture with a side longer than limit: the longer side becomes limit, the
+// other follows in proportion. Each new pixel stands for a block of old ones, and the blocks meet
+// without gaps or overlap: 10 columns reduced to 4 give the blocks 0-1, 2-4, 5-6 and 7-9.
+TextureData ShrinkToFit(const TextureData& t, int limit) {
+  // In 64 bits, because a long side times the limit can exceed an int.
+  auto scaled = [](int v, int num, int den) { return static_cast<int>(int64_t{v} * num / den); };
+  const int longest = std::max(t.width, t.height);
+  TextureData out;
+  out.linearFilter = t.linearFilter;
+  out.width = std::max(1, scaled(t.width, limit, longest));
+  out.height = std::max(1, scaled(t.height, limit, longest));
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  auto pixel = [&t](int x, int y) { return &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4]; };
+  uint8_t* o = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = scaled(y, t.height, out.height);
+    const int y1 = scaled(y + 1, t.height, out.height);
+    for (int x = 0; x < out.width; ++x, o += 4) {
+      const int x0 = scaled(x, t.width, out.width);
+      const int x1 = scaled(x + 1, t.width, out.width);
+      if (!t.linearFilter) {
+        // Hard-edged pictures keep their own colours: the middle pixel instead of a blend.
+        std::memcpy(o, pixel((x0 + x1) / 2, (y0 + y1) / 2), 4);
+        continue;
+      }
+      // Colours count by their alpha, so that transparent pixels do not darken the rim of a shape.
+      // The 1 keeps the sum above 0: a fully transparent block gets the plain average.
+      uint64_t rgb[3] = {}, weights = 0, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = pixel(sx, sy);
+          const uint64_t weight = p[3] * 256u + 1;
+          for (int k = 0; k < 3; ++k) rgb[k] += p[k] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((rgb[k] + weights / 2) / weights);
+      o[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // Uniform locations of one program, looked up once.
 struct Uniforms {
   GLuint program = 0;
@@ -423,6 +468,8 @@
       if (error) *error = Str("OpenGL 3.3 is needed, the driver offers ", major, ".", minor);
       return false;
     }
+    // Larger pictures and shadow maps are refused by glTexImage2D, so both are reduced to this.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     const std::string head = "#version 330 core\n";
     // Each link runs only if the one before it worked, so a failure passes down as 0, the final
     // test on overlay_ covers all five, and *error keeps the first message.
@@ -680,13 +727,23 @@
 
   // The handle is the GL texture name itself, unlike for meshes. The format is plain GL_RGBA8
   // without sRGB decoding, because kLitFS converts to linear on its own, and the first row of
-  // t.rgba lands at v = 0.
+  // t.rgba lands at v = 0. A picture above the driver's limit is uploaded as a smaller copy; uv
+  // coordinates are relative to the whole picture, so whatever uses it needs no change.
   uint32_t UploadTexture(const TextureData& t, uint32_t existing, bool* ok) {
+    TextureData reduced;
+    const TextureData* src = &t;
+    if (std::max(t.width, t.height) > maxTextureSize_) {
+      reduced = ShrinkToFit(t, maxTextureSize_);
+      src = &reduced;
+      Log::Warning(Str("Texture ", t.width, "x", t.height, " is above the driver's limit of ", maxTextureSize_,
+                       "; drawing it at ", reduced.width, "x", reduced.height));
+    }
     GLuint tex = existing;
     if (!tex) glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, src->width, src->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 src->rgba.data());
     GLint f = t.linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
@@ -758,8 +815,13 @@
     return true;
   }
 
-  void EnsureShadowMap(int size) {
+  // The map may come out smaller than asked for, down to the driver's limit. shadowSize_ is the
+  // size in use, which the passes must go by instead of the plan's.
+  void EnsureShadowMap(int asked) {
+    const int size = std::min(asked, maxTextureSize_);
     if (shadowTex_ && shadowSize_ == size) return;
+    if (size < asked)
+      Log::Warning(Str("Shadow map size ", asked, " is above the driver's limit; using ", size));
     if (!shadowTex_) glGenTextures(1, &shadowTex_);
     if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
@@ -800,7 +862,7 @@
     shadowDrawn_ = false;
     if (!shadowOk_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glViewport(0, 0, sp.size, sp.size);
+    glViewport(0, 0, shadowSize_, shadowSize_);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -882,7 +944,8 @@
       // sunShadow fades shadows out over the last fifth of the radius, so the map has no hard
       // border: with radius 50 the fade starts at 40 and is halfway at 45.
       glUniform4f(u["uShadowArea"], sp.center.x, sp.center.y, sp.center.z, sp.radius);
-      glUniform2f(u["uShadowTexel"], 1.f / sp.size, sp.texelWorld);
+      // texelWorld is meant for the planned size; in a reduced map each texel covers more ground.
+      glUniform2f(u["uShadowTexel"], 1.f / shadowSize_, sp.texelWorld * sp.size / shadowSize_);
       glUniform1f(u["uShadowStrength"], Clamp01(rs.shadowStrength));
     }
     SetFog(u, rs, true);
@@ -1132,6 +1195,8 @@
   int lastW_ = 0, lastH_ = 0;
   GLuint shadowFbo_ = 0, shadowTex_ = 0;
   int shadowSize_ = 0;
+  // Longest texture side the driver takes, read by Init; 1024 is the least that GL 3.3 allows.
+  GLint maxTextureSize_ = 1024;
   bool shadowOk_ = false, shadowDrawn_ = false;
 };
 
